An RLE BMP that uses delta escapes to skip rows and leaves out the final end-of-bitmap mark is refused as cut short, even when its last row ends properly. Files without that mark are meant to load once all their rows have ended. Rows that a delta moves down past should count towards the picture's height, so such complete files are accepted, while really truncated ones are still refused.

The walk in `bmp_rle_complete` has two ways to succeed: it meets the end-of-bitmap escape, or `rows` reaches the absolute value of `b.height`. The second way exists so that a file without the final mark is still accepted. However, `rows` grows only on the row-end escape. The delta escape, `value == 2`, only advances `p` by 2 and ignores what the two bytes say. The second of those bytes is the number of rows to move down, and the rows skipped that way get no row-end escape of their own. The count therefore falls short by the vertical part of each delta.

Take a picture of height 4 whose records are 04 11, 00 02 00 03, 04 22, 00 00, with nothing after them. The first run is in the first row, the delta moves down 3 rows, the second run is in the last row, and the row end closes it. At present `rows` is 1 when the bytes run out, so the loop finishes without returning true and the file is presumably refused as ending early. With the delta counted, `rows` is 3 after the move and 4 at the row end, so the walk returns true. If the header says height 5 for the same bytes, `rows` still stops at 4 and the walk does not succeed, which is right because one row never ended.

The smallest sound remedy is to add the delta's second byte to `rows` where the escape is handled. I could instead drop the row count and accept any file whose records stop on a record boundary, but that would let through a file cut between two records, which is the case this check has to catch. Tracking the column and judging each row by its pixels would also be possible, but it turns a simple walk into half a decoder, and the row count already answers the question once it is correct.

Reading the delta bytes needs a bounds test that skipping them did not. The loop condition guarantees only the two bytes of the escape itself, so a delta cut off by the end of the file has to leave the loop before `f[p + 1]` is read. Such a file does not succeed today either, because `p` moves past the end and the loop stops. I also keep the comparison with the height at the row end alone. A delta that lands on or below the last row does not finish the picture by itself, since a loader probably still expects another record after it, and Allegro's loaders read past the end of a file as if it went on.

Tests should pin down the height 4 example as accepted and the same bytes with height 5 as refused. A file that stops after 00 02 00 should be refused too. A file with deltas that does carry the end-of-bitmap mark must still be accepted, as it is now. Since the delta has the same two-byte form in RLE8 and RLE4, one case with `kBmpRle4` is enough to cover the other compression.

@@ -76,19 +76,27 @@
     // needs nothing more. A zero first byte is an escape, and its second byte selects row end,
     // bitmap end, a two-byte delta, or an absolute run.
     const bool four = b.compression == kBmpRle4;
+    const long height = std::labs(b.height);
     size_t p = b.offset;
-    long rows = 0;
+    long rows = 0;  // the rows finished so far, by a row end or by a delta that moves down
     while (p + 2 <= f.size()) {
         const uint8_t count = f[p], value = f[p + 1];
         p += 2;
         if (count > 0) continue;      // a run of `count` pixels
         if (value == 0) {             // end of a row
-            // Counting row ends against |height| accepts a file that leaves out the final
+            // Counting finished rows against |height| accepts a file that leaves out the final
             // end-of-bitmap mark.
-            if (++rows >= std::labs(b.height)) return true;
+            if (++rows >= height) return true;
         } else if (value == 1) {      // end of the bitmap
             return true;
         } else if (value == 2) {      // a move right and down
+            // Two bytes follow: the columns to move right, then the rows to move down. The rows
+            // moved past have no row end of their own, so they are counted here. For example, a
+            // move down 3 rows and then one row end finish 4 rows.
+            if (p + 2 > f.size()) break;  // the move itself is cut off
+            // The height is compared at a row end only: a move alone does not end the picture,
+            // and another record has to follow it.
+            rows += f[p + 1];
             p += 2;
         } else {                      // `value` pixels as they are, padded to a 16-bit word
             // For example, an RLE4 absolute run of 5 pixels takes (5+1)/2 = 3 bytes, padded to 4.
